The tests of the service records window cover one successful save and one save that fails. They leave out cancelling the save dialog and saving over a file that already exists. Records that started at the same moment, a status line with several unreadable lines, and the menu entry in the different start-up settings also need checks. These are everyday situations on a service bench, and a regression there could lose or hide an export unnoticed. Please add checks for these cases that pass with the program as it stands, and keep the existing save checks as strict as they are.

The present save test opens the records table, moves the focus to `btnSave` and presses two keys. Before each key it sets `saveFileToChoose`, first to `saved` and then to `unwritable`. Both are real path strings, so the save dialog is always answered with a name. What happens when the user backs out of the dialog is not exercised there.

The interface already defines the missing cases. The harness documents an empty `saveFileToChoose` as a cancelled dialog, and `saveRecordsClicked` promises to do nothing then. `writeFileBytes` promises to replace the file it is given. `recordsRows` promises that, among records with the same start, the later line comes first. I can therefore derive each expectation from a stated contract and do not have to guess.

The two new save tests need the same keyboard steps as the existing one: wait for the window, press Tab, confirm the focus, set the answer and press a key. Copying that sequence twice more would scatter the order of these steps, and the order matters, because the answer has to be set before the key press. I therefore put the steps into small helpers next to `focusName()` and let the existing test use them too.

`focusAfterTab()` returns the name of the focused widget and not a bool. The caller compares that name with `btnSave`, so a failure still prints which widget had the focus. If the window never becomes active, the helper returns an empty name and the same comparison fails. Since `QCOMPARE` stays inside the lambda, a failure still leaves the lambda before any save key is pressed, exactly as the present code does.

`contentOf()` reads a saved file back as a `std::string`. The present code verifies `open()` separately, while the helper returns an empty string when the file cannot be opened. That does not weaken the check, because the expected CSV has at least a header line and an empty string can never equal it. The existing comparison with `recordsCsv` otherwise keeps its expected value.

For the cancelled dialog, the simplest test would press the button once with an empty answer and look for a file. That would miss a window that remembers the last name and falls back to it. So I first save to `saved.csv`, remove that file, and only then press the button again with an empty answer. The removal is itself verified, which proves that the first save really wrote something.

With the values of that test, the first Space carries the path ending in `/saved.csv` and the second carries an empty `QString`. Afterwards no `*.csv` file may be left in the folder, `messages` must be empty, and `saveDialogs` must hold `records.csv` twice. The two entries matter, because they show that the second key press did reach the dialog. Without them, a button that had stopped reacting would pass as a correct cancellation.

The table has to survive the cancellation as well. I note `d.isVisible()` inside the hook, as the existing test does, because the dialog is closed by the time `openRecordsFromTheMenu()` returns. I also keep the check on `recordsClosedByEsc`, so that the table is closed by the harness and not by the cancelled save.

Replacing a file is only a meaningful case when the old content is longer than the new one. If both had the same length, a write that forgot to truncate would go unnoticed. The test therefore fills the file with the expected export followed by one extra line. A write without truncation would leave that extra line at the end, and the byte comparison would fail. With a proper replacement, only the expected export remains.

For the order of rows I use three records. `ttyUSB0` and `ttyUSB1` both start at 1620129600000, and `ttyUSB2` starts at 1620126000000, which is one hour earlier, although its line comes last in the file. The expected ports are `ttyUSB1`, `ttyUSB0`, `ttyUSB2`. Simply reversing the file would put `ttyUSB2` first, and a stable sort by start time alone would put `ttyUSB0` before `ttyUSB1`. The three records tell both mistakes apart from the documented rule.

For the skipped lines I alternate `append()` and `appendTorn()`, so that whole records stand on lines 1 and 3 and torn ones on lines 2 and 4. This relies on `append()` starting a new line after a torn one, which is what the program itself is meant to do. The status must then end in the plural wording with the numbers `2, 4`, and the table must hold two rows. The wording follows the text that `skippedLinesText` documents for two lines.

The menu entry is a smaller gap. `settingsShapeTheWindow` compares the visibility of `menInfoFile` with the file mode, but it says nothing about `menInfoRecords` at that point. The records entry does not depend on the settings, so one `QVERIFY` beside the existing comparison checks it in each data row. A dedicated test would only build the same windows a second time.

I considered turning the save test into a data-driven one, with a column for the answer and columns for the expected file and message. The cases differ too much for that: one needs two dialogs and a removal in between, another needs a file prepared beforehand. Flags for these steps would make the rows harder to read than separate tests whose names say what they pin down.

I leave out saving from an empty table, because none of the contracts I rely on says whether the button is offered then. Each new test creates its `RecordsHome` before the harness, so the window probably picks up the redirected folder in the same way as in the existing save test. Nothing outside the tests changes, and the existing save test still expects one message for its two attempts.

@@ -119,6 +119,27 @@
 // Gives an empty name when no widget has the focus, so that a comparison fails instead of
 // dereferencing null.
 QString focusName() { return QApplication::focusWidget() ? QApplication::focusWidget()->objectName() : QString(); }
+
+// The widget that has the focus after one Tab in the records table, which opens with the focus on
+// its list. Empty when the window never becomes active, so that a comparison fails.
+QString focusAfterTab(TfrmRecords& d) {
+    if (!QTest::qWaitForWindowActive(&d)) return QString();
+    QTest::keyClick(d.windowHandle(), Qt::Key_Tab);
+    return focusName();
+}
+
+// Presses `key` on the focused save button. The harness answers the save dialog with `file`, so
+// that is set before the key press; an empty name cancels the dialog.
+void pressSave(WindowHarness& h, TfrmRecords& d, Qt::Key key, const QString& file) {
+    h.saveFileToChoose = file;
+    QTest::keyClick(d.windowHandle(), key);
+}
+
+// The file's bytes; empty when it cannot be opened, which no export is.
+std::string contentOf(const QString& file) {
+    QFile f(file);
+    return f.open(QIODevice::ReadOnly) ? f.readAll().toStdString() : std::string();
+}
 }  // namespace
 
 // Lets Qt Test keep these types in data columns, for addColumn and QFETCH. The macro specialises a
@@ -152,6 +173,10 @@
     void firmwareMenuShowsTheEmbeddedImage();
     void serviceRecordsShowThisComputersRecordsNewestFirst();
     void saveAsCsvWritesTheExportOrTellsWhy();
+    void cancelledSaveDialogWritesNothing();
+    void savingReplacesALongerFile();
+    void recordsOfTheSameMomentShowTheLaterLineFirst();
+    void severalSkippedLinesAreAllNumbered();
 };
 
 void MainWindowTest::startUpShowsTheIdleWindow() {
@@ -234,6 +259,7 @@
     QCOMPARE(w.btnProg->width(), updateWidth);
     QCOMPARE(w.btnFile->isVisible(), fileMode >= 2);
     QCOMPARE(w.menInfoFile->isVisible(), fileMode >= 2);
+    QVERIFY(w.menInfoRecords->isVisible());  // whatever the settings
     if (fileMode >= 2) {
         QCOMPARE(w.btnFile->width(), 69);
         QCOMPARE(w.btnFile->x(), 127);
@@ -613,30 +639,98 @@
     const QString unwritable = home.folder() + "/no-such-folder/saved.csv";
     bool stillShown = false;
     h.whileRecordsShown = [&](TfrmRecords& d) {
-        QVERIFY(QTest::qWaitForWindowActive(&d));
-        QTest::keyClick(d.windowHandle(), Qt::Key_Tab);
-        QCOMPARE(focusName(), QString("btnSave"));
-        // The harness answers the save dialog with this path, so it is set before each key press.
+        QCOMPARE(focusAfterTab(d), QString("btnSave"));
         // Space saves to the good path and Return then tries the bad one, which checks both keys
         // on the button.
-        h.saveFileToChoose = saved;
-        QTest::keyClick(d.windowHandle(), Qt::Key_Space);
-        h.saveFileToChoose = unwritable;
-        QTest::keyClick(d.windowHandle(), Qt::Key_Return);
+        pressSave(h, d, Qt::Key_Space, saved);
+        pressSave(h, d, Qt::Key_Return, unwritable);
         // Noted while the dialog is open, since it has been closed by the time
         // openRecordsFromTheMenu() returns.
         stillShown = d.isVisible();
     };
     openRecordsFromTheMenu(h);
     QCOMPARE(h.saveDialogs, (QStringList{"records.csv", "records.csv"}));
-    QFile file(saved);
-    QVERIFY(file.open(QIODevice::ReadOnly));
-    QCOMPARE(file.readAll().toStdString(), recordsCsv(readRecords(home.file()).records));
+    QCOMPARE(contentOf(saved), recordsCsv(readRecords(home.file()).records));
     // One message for two attempts: the successful save says nothing.
     QCOMPARE(h.messages, QStringList{"The service records were not saved: cannot open \"" + unwritable +
                                      "\": No such file or directory"});
     QVERIFY(stillShown);
     QVERIFY(h.recordsClosedByEsc);
+}
+
+// Nothing is written, not even under the name chosen before; nothing is told, and the table stays.
+void MainWindowTest::cancelledSaveDialogWritesNothing() {
+    const RecordsHome home;
+    home.append(serviceRecord("COM9", 1620129600000, 10, ""));
+    WindowHarness h;
+    h.showAndSettle();
+    const QString saved = home.folder() + "/saved.csv";
+    bool stillShown = false;
+    h.whileRecordsShown = [&](TfrmRecords& d) {
+        QCOMPARE(focusAfterTab(d), QString("btnSave"));
+        pressSave(h, d, Qt::Key_Space, saved);
+        // Removed again, so that a cancelled dialog that falls back to this name would show.
+        QVERIFY(QFile::remove(saved));
+        pressSave(h, d, Qt::Key_Space, QString());
+        stillShown = d.isVisible();
+    };
+    openRecordsFromTheMenu(h);
+    // The second entry shows that the dialog was offered again and not just skipped.
+    QCOMPARE(h.saveDialogs, (QStringList{"records.csv", "records.csv"}));
+    QVERIFY(QDir(home.folder()).entryList(QStringList{"*.csv"}, QDir::Files).isEmpty());
+    QVERIFY(h.messages.isEmpty());
+    QVERIFY(stillShown);
+    QVERIFY(h.recordsClosedByEsc);
+}
+
+void MainWindowTest::savingReplacesALongerFile() {
+    const RecordsHome home;
+    home.append(serviceRecord("ttyUSB0", 1620125540123, 0, "label 4711"));
+    const std::string expected = recordsCsv(readRecords(home.file()).records);
+    const QString saved = home.folder() + "/saved.csv";
+    // Longer than the export, so that a write which does not truncate leaves the last line behind.
+    QFile old(saved);
+    QVERIFY(old.open(QIODevice::WriteOnly));
+    old.write(QByteArray::fromStdString(expected + "a line of an earlier export\r\n"));
+    old.close();
+    WindowHarness h;
+    h.showAndSettle();
+    h.whileRecordsShown = [&](TfrmRecords& d) {
+        QCOMPARE(focusAfterTab(d), QString("btnSave"));
+        pressSave(h, d, Qt::Key_Space, saved);
+    };
+    openRecordsFromTheMenu(h);
+    QCOMPARE(contentOf(saved), expected);
+    QVERIFY(h.messages.isEmpty());
+}
+
+void MainWindowTest::recordsOfTheSameMomentShowTheLaterLineFirst() {
+    const RecordsHome home;
+    home.append(serviceRecord("ttyUSB0", 1620129600000, 0, ""));
+    home.append(serviceRecord("ttyUSB1", 1620129600000, 0, ""));
+    // The last line, but an hour older: the start decides before the place in the file does.
+    home.append(serviceRecord("ttyUSB2", 1620126000000, 0, ""));
+    WindowHarness h;
+    h.showAndSettle();
+    openRecordsFromTheMenu(h);
+    QStringList ports;
+    for (const QStringList& row : h.recordsRows) ports << row[1];
+    QCOMPARE(ports, (QStringList{"ttyUSB1", "ttyUSB0", "ttyUSB2"}));
+}
+
+void MainWindowTest::severalSkippedLinesAreAllNumbered() {
+    const RecordsHome home;
+    // Whole records on lines 1 and 3, torn ones on lines 2 and 4.
+    home.append(serviceRecord("ttyUSB0", 1620125540123, 0, ""));
+    home.appendTorn(serviceRecord("ttyUSB1", 1620126000000, 0, ""));
+    home.append(serviceRecord("COM9", 1620129600000, 10, ""));
+    home.appendTorn(serviceRecord("ttyUSB2", 1620130000000, 0, ""));
+    WindowHarness h;
+    h.showAndSettle();
+    openRecordsFromTheMenu(h);
+    QCOMPARE(h.recordsRows.size(), 2);
+    QVERIFY2(h.recordsStatus.endsWith("; skipped 2 lines that are no whole service record (torn or foreign): 2, 4"),
+             qPrintable(h.recordsStatus));
 }
 
 int main(int argc, char** argv) {
